The launch-screen benchmark reports an average frame cost and a frame rate, so an occasional long frame disappears into the mean. Also report the slowest frame of the standing screen, in microseconds and comparable between runs, without disturbing the existing figures, so that hitches in the menus can be noticed.

The benchmark loop in BM_LaunchScreenFrame steps the world once per iteration, and the one counter it sets, fps, is the iteration count as a rate. Both the reported time and fps are therefore averages. Suppose 600 frames contain 599 that take 100 µs and one that takes 5000 µs. The mean is about 108 µs and fps is roughly 9200, which looks like a slightly slower but even screen. With the new counter, slowest_us reads about 5000 for such a stretch of frames. If every frame takes 100 µs, slowest_us reads about 100, close to the mean, and that tells the reader that the cost is steady.

The obvious approach is to read the clock around Step inside the existing loop, but I decide against it for two reasons. The clock reads would become part of the time being reported, and the maximum would depend on how many iterations the library picks, since a longer run has more chances to catch a slow frame. Instead I take a separate pass after the loop, over a fixed 600 frames. The range-for loop over state stops the timer when it ends, so these extra frames do not enter the reported time or fps. The world steps by a fixed 1/60 s by default, so 600 frames are ten seconds of the game's time.

I measure with std::chrono::steady_clock, which never goes backwards, and keep the maximum as a duration until the end. The conversion to microseconds as a double keeps the fraction and matches the unit the benchmark is registered with. The LogCapture declared before the loop is still alive during the extra pass, so lines logged there stay off stderr as well. The price is 600 more frames each time the library calls the function, including its calibration calls, which is probably small next to starting the game.

A maximum is sensitive to the machine: a preempted process shows up as a slow frame too, so one high value is a reason to run again and not proof of a hitch. For that reason no check should pin a threshold. What is worth confirming is that slowest_us appears beside fps and is positive.

@@ -7,6 +7,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -93,6 +95,19 @@
   engine::LogCapture quiet;
   for (auto _ : state) p.world->Step();
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+
+  // The mean hides a single long frame, so the slowest one is reported too. It is looked for after the timed
+  // loop, which keeps the clock reads out of the mean, and over a fixed number of frames (ten seconds of the
+  // game's time), so that runs with different iteration counts compare.
+  using Clock = std::chrono::steady_clock;
+  constexpr int kSlowestFrameSamples = 600;
+  Clock::duration slowest{};
+  for (int i = 0; i < kSlowestFrameSamples; ++i) {
+    const Clock::time_point start = Clock::now();
+    p.world->Step();
+    slowest = std::max(slowest, Clock::now() - start);
+  }
+  state.counters["slowest_us"] = std::chrono::duration<double, std::micro>(slowest).count();
 }
 BENCHMARK(BM_LaunchScreenFrame)->Unit(benchmark::kMicrosecond);
 
